The start-up is meant to refuse a data folder that would lose every save, but it accepts some of them. A full disk can pass the write check, and so can a data folder whose existing json folder is read-only. When a write does fail, the message gives no cause. The reason for a refusal also outlives the run, so a later good boot still looks failed.

Both cases should be refused before the first frame. The message should include the system's reason where there is one, and name json when that folder is at fault. A new boot or Runtime::Reset should clear an old reason.

The check exists so that a player learns at start-up, not after an evening of play, that nothing can be saved. DataFolderWritable creates the data folder and its json folder, writes a small probe file, removes it and returns whether the write worked. The intent is right, but the probe proves less than the function's comment promises.

The first gap is the moment at which success is measured. The expression streams "ok" into a temporary std::ofstream and converts the stream to bool in the same expression. At that point the two bytes normally sit in the stream's buffer. They reach the system only when the temporary is destroyed, and a destructor has no way to report a failed flush. So the check really establishes that the file could be opened, not that anything was written.

Take a data folder /data/peg on a disk with no free block, where a new directory entry still fits. Under the present lines the open succeeds, the two characters are buffered, written is true, and the boot goes on to Prefs::Open. With the new lines the failure appears when the bytes are handed over, at the latest in close(). CanWriteIn then returns false, and problem reads "a file cannot be written in it: No space left on device".

The size of the probe matters too. Some file systems store very small files together with their metadata, so a two-byte file can succeed where a real save would not. I use 4096 bytes, which is a common block size and more than such inline storage usually takes. A much larger probe would test for more room, but it would also refuse folders that still have enough space for small files, so I stay at one block.

The second gap is the place. The function makes sure that folder / "json" exists, but it writes the probe only in folder. If json was made earlier by another user, or has lost its write permission, create_directories reports no error because the directory is already there, and the probe next to it succeeds. Saves probably go into json, given that the start-up creates it for this purpose, so that is exactly the folder that has to be tried.

For an example, let /data/peg be writable and /data/peg/json be read-only for the current user. Today the result is BootResult::Ok. With both folders probed, the result is BootResult::DataFolderNotWritable, and the reason in parentheses reads "its folder json: a file cannot be written in it: Permission denied". The player can see at once which directory needs attention, which the outer path alone would not tell.

The cause comes from errno. I set it to zero before the stream is opened and copy it straight after close(), before std::filesystem::remove can disturb it. The C++ standard does not promise that a file stream sets errno, although on Linux the underlying calls do. For that reason a value of zero simply leaves the old wording without a suffix. I considered checking permission bits instead, but they say nothing about a full disk or a read-only mount, whereas an actual write covers all of these.

I also considered reading the probe back to compare it, and decided against it. The probe has a fixed name, so two processes that start on the same data folder could remove each other's file between the write and the read, and a good folder would be refused. Writing alone does not have this problem on Linux, because a file that is unlinked while open still accepts its bytes. The name ".write-test" therefore stays, and the probe is still removed whether or not the write succeeded.

The third problem is what a refusal leaves behind. Boot assigns Application::failure, and a later successful Boot does not touch it. Runtime::Reset clears Application::quitRequested but not failure, although Application::Fail sets the two together and the field is documented as empty while all is well. After a refused folder, a second boot with a good one returns Ok while the old reason is still there for anything that reads it.

I gather the data folder step of Boot into one helper, OpenDataFolder, which clears the old reason, sets the folder, checks it and opens the preferences. Clearing there covers a caller that tries another folder without a reset in between. Clearing in Reset as well matters for a caller that inspects the state before it boots again, since Reset is meant to take the process back to before the boot. The position of the step in Boot stays the same: after LoadIdentity and before ProjectSettings.

Callers see little of this. Boot keeps its signature and its BootResult values, and the benchmarks and the test fixture, which boot and expect Ok, should go on getting it for a healthy folder. The frame of the message, from "the data folder" to "give another with --data-dir", is unchanged, and so is the text for a folder that cannot be created, which is still ec.message(). The differences are the added cause, the mention of json, and the refusal of folders that pass wrongly today.

Tests should pin down a few things. A json folder without write permission should give DataFolderNotWritable and a failure text that contains "its folder json"; that test has to skip when it runs as root, because root ignores the permission bits. A good folder should boot with no ".write-test" left in it or in json. A refused boot followed by a good one should leave Application::failure empty, and so should a refused boot followed by Reset. Any existing test that compares the whole message of a failed write would need checking, because the cause now follows the old phrase.

The full-disk case is harder to automate, since it needs a small file system that can be filled, so I would check it by hand on a tiny tmpfs. The cost of the stricter check is one extra small file written and removed per start. That is negligible next to loading the settings and resources, and it happens only in Boot, never in a frame.

@@ -1,6 +1,9 @@
 #include "core/Runtime.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/ContextManager.h"
 #include "core/KwLocalization.h"
@@ -38,6 +41,30 @@
 
 namespace {
 
+// The probe is a block long: some file systems keep a file of a few bytes with its metadata, and would take it on a
+// disk with no block free.
+constexpr const char* kProbeFile = ".write-test";
+constexpr size_t kProbeBytes = 4096;
+
+// Writes a file in the folder and takes it away again. When the write fails, problem says so, with the system's reason
+// where there is one.
+bool CanWriteIn(const std::filesystem::path& folder, std::string& problem) {
+  const std::filesystem::path probe = folder / kProbeFile;
+  errno = 0;
+  std::ofstream file(probe, std::ios::binary);
+  file << std::string(kProbeBytes, '.');
+  // The stream may hold bytes back until it is closed, so a full disk may show only here.
+  file.close();
+  const int reason = errno;
+  const bool written = static_cast<bool>(file);
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  if (written) return true;
+  problem = "a file cannot be written in it";
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  return false;
+}
+
 // A folder the game cannot write to would lose every save: it is refused before the first frame.
 bool DataFolderWritable(const std::filesystem::path& folder, std::string& problem) {
   std::error_code ec;
@@ -46,11 +73,30 @@
     problem = ec.message();
     return false;
   }
-  std::filesystem::path probe = folder / ".write-test";
-  bool written = static_cast<bool>(std::ofstream(probe) << "ok");
-  std::filesystem::remove(probe, ec);
-  if (!written) problem = "a file cannot be written in it";
-  return written;
+  if (!CanWriteIn(folder, problem)) return false;
+  // The inner folder may be older than this run, with an owner or permissions of its own.
+  if (!CanWriteIn(folder / "json", problem)) {
+    problem = "its folder json: " + problem;
+    return false;
+  }
+  return true;
+}
+
+// Points the game at its data folder and opens the preferences in it. False when the folder is refused;
+// Application::failure then says why.
+bool OpenDataFolder(const std::filesystem::path& dataDir) {
+  // Why an earlier boot was refused says nothing about this one.
+  Application::failure.clear();
+  Application::SetDataFolder(dataDir);
+  const std::filesystem::path& folder = Application::persistentDataPath;
+  if (std::string problem; !DataFolderWritable(folder, problem)) {
+    Application::failure = "the data folder " + folder.string() + " cannot be written (" + problem +
+                           "); give another with --data-dir";
+    Log::Error("{}", Application::failure);
+    return false;
+  }
+  Prefs::Open(folder / "prefs.json");
+  return true;
 }
 
 // The stages every run shares; the order they run in is Engine::Tick's.
@@ -89,14 +135,7 @@
   Settings::Instance().Load(*shipped, options.settingsFile);
   Settings::Instance().Apply(options.settings);
   Application::LoadIdentity();
-  Application::SetDataFolder(options.dataDir);
-  if (std::string problem; !DataFolderWritable(Application::persistentDataPath, problem)) {
-    Application::failure = "the data folder " + Application::persistentDataPath.string() + " cannot be written (" +
-                           problem + "); give another with --data-dir";
-    Log::Error("{}", Application::failure);
-    return BootResult::DataFolderNotWritable;
-  }
-  Prefs::Open(Application::persistentDataPath / "prefs.json");
+  if (!OpenDataFolder(options.dataDir)) return BootResult::DataFolderNotWritable;
   ProjectSettings::Instance().Load();
   if (options.seed) Random::Seed(*options.seed);
   Screen::width = options.screenWidth;
@@ -138,6 +177,8 @@
   Files::Reset();
   Files::SetWriteFailureHandler({});
   Application::quitRequested = false;
+  // The reason a run could not go on ends with that run.
+  Application::failure.clear();
 }
 
 }  // namespace QvGame
